A property added to a style sheet through StyleSheet::insertRules is not seen by a widget that has already looked up that property name. The widget keeps getting its earlier answer, even when that was "no rule". After insertRules returns, the next lookup of that name must take the new rules into account for every widget, and cached lookups for other names should stay usable.

insertRules finds or creates the map for property.getName() in m_properties and files the property there, but it does nothing about lookups that are already cached. addParsedRules avoids the problem because it calls clearCache before it adds anything. insertRules is public, though, and a direct call has no such step. The per-widget candidate lists in m_cache for that name then stay as they were, and the memo slots that point to them keep the current generation, so both go on answering without the new rules.

Suppose a sheet is loaded from "Label { a: 1 }" and a label in a pane asks for "b". The answer is null, and an empty candidate list for "b" is cached. If insertRules then adds b with the value 2 under a Label selector, findProperty for "b" still returns null today, because the memo or the cached list answers first. With the new code the empty list is erased. If the generation was 5, it becomes 6, so the slot stamped 5 no longer matches. The next lookup builds the list again and finds the property with the value 2. A lookup of "a" also misses its memo slot once, but its cached list is still there and is reused.

The simplest remedy would be to call clearCache from insertRules. I prefer to erase only the lists for the one name, because the other names' lists point to entries in maps that this call does not touch. Rebuilding those lists would repeat the class and ancestry tests for nothing. The generation has to move whenever a list is erased, since a memo slot holds a raw pointer to that list. When nothing was erased, no slot can refer to a dropped list, so the generation can stay.

I take m_lock for the whole of insertRules and erase the lists before the rules go in. A lookup that has to build a list probably takes the same lock, so it cannot cache a half-filled result in between. If an allocation throws partway through, no stale list is left behind either. The lock is recursive, so a caller that already holds it is safe. addParsedRules keeps its clearCache call: with m_cache empty, the loop in insertRules has nothing to visit for each property of a large sheet. Its comment should now give that reason, and the comment at the top of the file should list insertRules among the functions that bump the generation.

One consequence for callers is that a reference obtained from getCache for the inserted name ends with the call, just as it does after clearCache. The per-widget maps themselves stay, so getCachedWidgetCount does not change through a direct insertRules call. A test should look up a missing name, insert a rule for it and expect the new value. It should also cover a name whose cached answer is beaten by a more specific inserted rule, and check that another name still gives its old value.

@@ -3,7 +3,8 @@
  * diagnostics; on success addParsedRules turns each parsed selector into a Selector and files
  * every declaration and derived property under its name, ordered by specificity. Lookups build
  * per-widget candidate lists under m_lock in makeCache and record them in a memo slot stamped with
- * the current generation. clearCache and eraseFromCache bump that generation so older slots miss.
+ * the current generation. clearCache and eraseFromCache bump that generation so older slots miss,
+ * and so does insertRules when it drops the lists of the name it adds to.
  * Every constructed sheet registers itself in a process-wide registry, so eraseFromAllCaches can
  * reach each live sheet when a widget goes away.
  */
@@ -160,7 +161,8 @@
 
 void StyleSheet::addParsedRules(const StyleParser& parser)
 {
-    // The candidate lists point into the rule lists and would miss the new rules.
+    // The candidate lists would miss the new rules. insertRules drops the lists of its own name,
+    // but emptying the cache once here leaves it nothing to search for each property below.
     clearCache();
     m_rules.insert(m_rules.end(), parser.getRules().begin(), parser.getRules().end());
     // Reused for every rule and cleared at the start of each.
@@ -179,6 +181,17 @@
 
 void StyleSheet::insertRules(const std::vector<Selector>& selectors, const Property& property)
 {
+    // Held to the end, so that no lookup can build a list while only some of the rules are in.
+    GP::CriticalSectionLock lock(m_lock);
+    // Lists already made for this name would miss the new rules, an empty list included. Lists for
+    // other names point into maps that stay as they are, so they are kept.
+    const tFastString key(property.getName().c_str());
+    std::size_t dropped = 0;
+    for (auto& [cachedWidget, perWidget] : m_cache)
+        dropped += perWidget.erase(key);
+    // Memo slots may still point to the lists just erased; a new generation makes them miss.
+    if (dropped != 0)
+        m_uGeneration.fetch_add(1, std::memory_order_acq_rel);
     // The per-name map is created by the first property of that name.
     auto it = m_properties.find(property.getName());
     if (it == m_properties.end())
